Resolving typed paths does the same text work several times. `absolute_path` splits the path into pieces, glues them together again for each ".." that it checks on disk, and splits again after a symbolic link. Adding an item against the process's working folder also cleans the typed text twice and reads that folder even for an absolute path. This makes the link rules hard to follow. Please rework it so that the path stays in one form while it is resolved, the text is cleaned once, and absolute text does not read the working folder. Every result must stay the same.

`absolute_path` currently moves between two representations of one path. It concatenates `cwd` and `path` into `full`, and `components_of` turns that into a vector of strings. At each ".." with something above it, `joined` turns the vector back into text, because `lstat` needs text. If that text names a symbolic link, `realpath` gives another text, which `components_of` splits again. At the end `joined` runs once more for the result.

None of this gives a wrong answer, as far as I can tell from following the code. The trouble is that the rule that matters, namely that ".." after a link goes to the parent of the link's target, is buried in conversions. A reader has to keep `full`, `parts`, `here`, `target` and `real` apart to see that they all describe one position in the file system. I want one value that is that position.

The two-argument `item_for_typed_path` repeats work in a different way. It calls `clean_typed_path` only to find out whether the text is absolute, then passes the raw text to the three-argument overload, which cleans it again. It also calls `current_dir` before it knows whether a working folder is needed, and when that folder is unknown it passes "/" as a placeholder that `absolute_path` is expected to ignore. The panel reaches this overload when the user adds a typed path, so this is the ordinary route and not a rare one.

The form I choose for the position is a single string without a trailing slash, where the empty string stands for the root. Going down appends a slash and the name, and going up erases from the last slash. The same string goes to `lstat` as it is, and it is also the result, except that the empty string has to come out as "/". I put it in a small class, `PathWalk`, because the invariant about the trailing slash and the root needs one owner.

The obvious alternative is to keep the vector and only tidy the loop. That leaves the gluing before each `lstat` and the splitting after `realpath`, which are exactly the parts I want gone. Calling `realpath` on the whole input would be shorter still, but it would be wrong here: the header promises that other links on the way stay as written, and that a path without ".." may name something that does not exist. `std::filesystem` has a similar problem, since its lexical normalisation drops ".." without looking at links, and its canonical functions resolve links that must stay.

The concatenation of `cwd` and `path` can go as well. The present code puts a slash between them and resolves the whole, so following `cwd` first and then `path` with the same `PathWalk` visits the same components in the same order. A ".." or a link inside `cwd` therefore keeps its present treatment, and so does a ".." at the start of `path` that leaves the last folder of `cwd`. For absolute input `cwd` is not followed at all, just as it is not used today.

Take "/t/x/lnk/../data", where "lnk" is a link to "/t/y/sub". Today `parts` holds "t", "x" and "lnk" when ".." arrives, `joined` gives "/t/x/lnk", and `realpath` gives "/t/y/sub". That is split into three parts, the last one is popped, and the result after "data" is "/t/y/data". With `PathWalk` the text is "/t/x/lnk" when ".." arrives, the real path "/t/y/sub" replaces it, cutting at the last slash leaves "/t/y", and appending "data" gives the same "/t/y/data". The steps now match the rule as one would say it aloud.

The root needs care in two places. A ".." while the text is empty must succeed and change nothing, so "/.." still gives "/". A link that leads to "/" makes `realpath` return "/", which breaks the invariant if stored unchanged, because the empty string stands for the root and the text has no trailing slash. I clear the text in that case, and the step up must then cut nothing. This corresponds to the present situation where `components_of` gives no parts for "/" and the pop is skipped.

The failure cases have to stay exactly as they are. A ".." after something that `lstat` cannot find gives nothing, and so does a ".." after an entry that is neither a link nor a folder. For a link, a failing `realpath`, or a target that `stat` does not report as a folder, also gives nothing. These checks fit into one private function, `settle_in_folder`, so that `go_up` is left with just the movement. Components without ".." still cause no disk call, which keeps the comment above `absolute_path` true.

`realpath` returns memory that must be released with `free`. At present the release is a separate statement after a `std::string` has been built from the buffer, so an allocation failure in that constructor would leak it. I hold the buffer in a `std::unique_ptr` with `std::free` as its deleter, which needs the `<memory>` header. I write the deleter type as a plain function pointer, because `decltype(&std::free)` can make some compilers warn about ignored attributes.

For the typed-text pair I move the shared body into an internal helper, `item_for_clean_text`, which expects text that is already cleaned. Both overloads then call `clean_typed_path` once and pass the outcome on. Removing the second cleaning cannot change a result, since both calls today start from the same raw text and so produce the same string. The empty check stays in the helper, so empty text still gives nothing through either overload.

The two-argument overload can then decide in a natural order: clean, test whether the text is absolute, and read the working folder only if it is not. For typed text such as "/a//b/" with spaces around it, today's code calls `current_dir`, cleans the text twice and resolves it to "/a/b". In the new order the text is cleaned once, the working folder is never read, and the path is still "/a/b". The trailing slash remains in the cleaned text, which matters because the header says that such text must name a folder.

`current_dir` presently reports an unknown folder as an empty string, and that convention is what leads to the `cwd.empty()` tests and the "/" placeholder. I let it return an optional, which is how the neighbouring functions already express failure. Relative text with an unreadable working folder still gives nothing, and the retry rule for a buffer that is too small is unaffected. The comment there that explains the empty value has to change with it.

No signature in the header changes, and callers get the same items and the same empty optionals. The existing tests already check `absolute_path` against a table of paths and working folders, and they check typed text such as "folder/../file.txt". If I extend the tests, I would pin down a link to "/" followed by ".." and a name, several ".." in a row past the root, a link followed by two "..", and a `cwd` that itself ends in a link with the typed path starting with "..". Those are the inputs where a mistake in the root convention or in the order of following would show.

@@ -1,6 +1,6 @@
 /*
  * Turns what the user typed or what was stored into item records, and derives from a record's mode
- * how its folder is listed and labelled. Typed text passes through three steps in a fixed order:
+ * how its folder is listed and labelled. Typed text goes once through three steps in a fixed order:
  * cleaning, resolving to an absolute path, then a look at the disk that decides between folder,
  * regular file and nothing. The JSON pair writes records and reads them back, checking structure
  * only, so a stored path need not exist and a mode may be any text. The functions share no state;
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 namespace items {
@@ -106,12 +107,12 @@
 
 namespace {
 
-std::string current_dir() {
+std::optional<std::string> current_dir() {
   std::string buf(4096, '\0');
   while (::getcwd(buf.data(), buf.size()) == nullptr) {
     // Only a buffer that is too small is worth another try; doubling from 4096 bytes ends after a
-    // try with 2 MiB. Empty means the folder is unknown.
-    if (errno != ERANGE || buf.size() > (1u << 20)) return {};
+    // try with 2 MiB. Nothing means the folder is unknown.
+    if (errno != ERANGE || buf.size() > (1u << 20)) return std::nullopt;
     buf.resize(buf.size() * 2);
   }
   buf.resize(std::char_traits<char>::length(buf.c_str()));
@@ -122,67 +123,70 @@
 
 namespace {
 
-// The components of an absolute path, "/" alone giving none.
-std::vector<std::string> components_of(std::string_view path) {
-  std::vector<std::string> out;
-  size_t i = 0;
-  while (i < path.size()) {
-    size_t j = path.find('/', i);
-    if (j == std::string_view::npos) j = path.size();
-    // Empty components are dropped here, so "/a//b/" gives "a" and "b" and the trailing slash is
-    // lost.
-    if (j > i) out.emplace_back(path.substr(i, j - i));
-    i = j + 1;
-  }
-  return out;
-}
-
-std::string joined(const std::vector<std::string>& parts) {
-  std::string out;
-  for (const std::string& c : parts) out += "/" + c;
-  return out.empty() ? "/" : out;
-}
+bool is_absolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// An absolute path under construction, held as one text without a trailing slash. The empty text
+// stands for "/", so going down appends "/name" and going up cuts at the last slash.
+class PathWalk {
+ public:
+  // Takes the components of `path` in turn; false when a ".." has no folder to leave.
+  bool follow(std::string_view path) {
+    size_t i = 0;
+    while (i < path.size()) {
+      size_t j = path.find('/', i);
+      if (j == std::string_view::npos) j = path.size();
+      const std::string_view c = path.substr(i, j - i);
+      i = j + 1;
+      // Empty components are dropped here, so "/a//b/" gives "/a/b" without the trailing slash.
+      if (c.empty() || c == ".") continue;
+      if (c != "..") {
+        text_ += '/';
+        text_ += c;
+      } else if (!go_up()) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  std::string text() const { return text_.empty() ? "/" : text_; }
+
+ private:
+  bool go_up() {
+    if (text_.empty()) return true;  // "/.." is "/"
+    if (!settle_in_folder()) return false;
+    // A link to "/" leaves nothing to cut.
+    if (!text_.empty()) text_.erase(text_.rfind('/'));
+    return true;
+  }
+
+  // Whether the text names a folder. A link to a folder is replaced by its real path, so that the
+  // parent is the one of where the link leads, as the kernel goes.
+  bool settle_in_folder() {
+    struct stat st {};
+    // lstat looks at the link itself; stat would hide that the path so far ends in one.
+    if (::lstat(text_.c_str(), &st) != 0) return false;
+    if (!S_ISLNK(st.st_mode)) return S_ISDIR(st.st_mode);
+    const std::unique_ptr<char, void (*)(void*)> target(::realpath(text_.c_str(), nullptr), std::free);
+    if (!target || ::stat(target.get(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    text_ = target.get();
+    if (text_ == "/") text_.clear();
+    return true;
+  }
+
+  std::string text_;
+};
 
 }  // namespace
 
 // Only ".." touches the disk; a path without it is resolved as text and may name something that
 // does not exist.
 std::optional<std::string> absolute_path(std::string_view path, std::string_view cwd) {
-  std::string full;
-  if (path.empty() || path.front() != '/') {
-    full.assign(cwd);
-    full += '/';
-  }
-  full += path;
-  std::vector<std::string> parts;
-  for (std::string& c : components_of(full)) {
-    if (c == ".") continue;
-    if (c != "..") {
-      parts.push_back(std::move(c));
-      continue;
-    }
-    if (parts.empty()) continue;  // "/.." is "/"
-    const std::string here = joined(parts);
-    struct stat st {};
-    // lstat looks at the link itself; stat would hide that the path so far ends in one.
-    if (::lstat(here.c_str(), &st) != 0) return std::nullopt;
-    if (S_ISLNK(st.st_mode)) {
-      // The parent of where the link leads, as the kernel goes.
-      char* target = ::realpath(here.c_str(), nullptr);
-      if (!target) return std::nullopt;
-      const std::string real(target);
-      std::free(target);
-      struct stat ts {};
-      if (::stat(real.c_str(), &ts) != 0 || !S_ISDIR(ts.st_mode)) return std::nullopt;
-      // The link's real path replaces everything gathered so far, and the pop below then takes its
-      // last component. A link to "/" leaves nothing to pop.
-      parts = components_of(real);
-    } else if (!S_ISDIR(st.st_mode)) {
-      return std::nullopt;
-    }
-    if (!parts.empty()) parts.pop_back();
-  }
-  return joined(parts);
+  PathWalk walk;
+  // A ".." or a link inside `cwd` follows the same rules as one inside `path`.
+  if (!is_absolute(path) && !walk.follow(cwd)) return std::nullopt;
+  if (!walk.follow(path)) return std::nullopt;
+  return walk.text();
 }
 
 std::optional<SelectedItem> item_for_existing_path(const std::string& path, std::string_view folder_mode) {
@@ -194,9 +198,11 @@
   return std::nullopt;
 }
 
-std::optional<SelectedItem> item_for_typed_path(std::string_view text, std::string_view folder_mode,
-                                               std::string_view cwd) {
-  const std::string cleaned = clean_typed_path(text);
+namespace {
+
+// The item for text that has already been through clean_typed_path.
+std::optional<SelectedItem> item_for_clean_text(std::string_view cleaned, std::string_view folder_mode,
+                                                std::string_view cwd) {
   if (cleaned.empty()) return std::nullopt;
   const std::optional<std::string> path = absolute_path(cleaned, cwd);
   if (!path) return std::nullopt;
@@ -207,13 +213,20 @@
   return item;
 }
 
+}  // namespace
+
+std::optional<SelectedItem> item_for_typed_path(std::string_view text, std::string_view folder_mode,
+                                                std::string_view cwd) {
+  return item_for_clean_text(clean_typed_path(text), folder_mode, cwd);
+}
+
 std::optional<SelectedItem> item_for_typed_path(std::string_view text, std::string_view folder_mode) {
-  const std::string cwd = current_dir();
   const std::string cleaned = clean_typed_path(text);
-  if (cwd.empty() && (cleaned.empty() || cleaned.front() != '/')) return std::nullopt;
-  // With no readable working folder only absolute text gets here, and absolute_path ignores the
-  // "/" passed for it.
-  return item_for_typed_path(text, folder_mode, cwd.empty() ? std::string_view("/") : std::string_view(cwd));
+  // Absolute text never uses the working folder, so an unreadable one does not matter to it.
+  if (is_absolute(cleaned)) return item_for_clean_text(cleaned, folder_mode, {});
+  const std::optional<std::string> cwd = current_dir();
+  if (!cwd) return std::nullopt;
+  return item_for_clean_text(cleaned, folder_mode, *cwd);
 }
 
 }  // namespace items
